The edit-list round trip test spells out its cut, ten pictures from the sixth on, as separate literals in the edit it writes and in the checks that follow, so changing the cut means finding and recalculating every one. State the cut once and have the expectations follow from it. A rewritten movie that lost its video track should also fail with a clear message instead of being indexed blindly.

The test cuts ten pictures starting at the sixth, but nothing in the code says so in a form the checks can use. The setEdit call has 10 and compositionTimes[5]. After the rewrite, the shown picture count is again 10 and the duration is 0.4. The picture comparisons pair 0 with 5 and 9 with 14, and countPresentedSamples is compared with another 10. These values all depend on the same two facts, the first picture and the number of pictures, and a reader has to work that out.

I name those two facts firstPicture and pictureCount, next to the size taken before the rewrite. They have to sit outside the inner block, because that block ends before the checks begin and both sides need them. A helper that wraps the whole cut would hide the arithmetic that makes the test readable, and fields in each case would suggest that the cut varies between the cases, which it does not. The frame rate stays a plain 25, since pictureTicks already uses it that way, and the expected duration becomes pictureCount / 25.0.

With the present values nothing about the expectations moves: ten pictures over 25.0 is 0.4, the first shown picture is compared with index 5 of the source, and picture 9 with index 14. If someone wants twelve pictures from index 7, today they change the setEdit arguments and then must also correct the two tens, turn 0.4 into 0.48, and replace 5, 9 and 14 with 7, 11 and 18. With the named values they change two numbers, and the checks ask for 12 pictures, 0.48 s, and the pairs 0 with 7 and 11 with 18.

The two PSNR checks differ only in their indices, so they become one loop over the first and last shown picture, with the source index offset by firstPicture. The 45.0 threshold stays. Since both comparisons now share a line, the failure message has to say which picture differed, so I add its index. The comment there speaks of the sixth to fifteenth pictures although only the two ends are compared, so I word it to match.

The second reading of the header looks up the video track twice and casts the result straight to size_t. findTrack returns -1 when there is no such track, so a rewrite that lost the track would index far outside the vector and probably crash the test instead of reporting anything. One lookup, with the same ASSERT_GE on its result that a test would want before any indexing, removes the repetition and turns that case into an ordinary failure naming the case in c.what. The checks for a single edit and for the presented sample count then use that one track. No new test is needed, because each existing check remains and expects the same values.

@@ -33,6 +33,9 @@
         // The size is taken before the rewrite to show afterwards that the picture data was not
         // moved.
         auto before = juce::File (clip).getSize();
+        // The cut is ten pictures from the sixth on; what the checks expect follows from these two.
+        constexpr int firstPicture = 5;
+        constexpr int pictureCount = 10;
 
         {
             // The header object lives only in this block; every check below reads the rewritten
@@ -44,37 +47,41 @@
             auto& video = movie.getTracks()[(size_t) videoIndex];
             ASSERT_EQ (video.compositionTimes.size(), 50u) << c.what;
 
-            // Ten pictures from the sixth on.
             auto pictureTicks = video.timeScale / 25;
-            // The edit lasts ten pictures in the movie's time scale and starts at the sixth
-            // picture's time; if the track scale were 12800 and the movie's 1000, that would be 10
-            // * 512 * 1000 / 12800 = 400, i.e. 0.4 s.
-            movie.setEdit (videoIndex, { 10 * pictureTicks * movie.getMovieTimeScale() / video.timeScale,
-                                         video.compositionTimes[5] });
+            // The edit lasts pictureCount pictures in the movie's time scale and starts at the
+            // first picture's time; if the track scale were 12800 and the movie's 1000, ten
+            // pictures would be 10 * 512 * 1000 / 12800 = 400, i.e. 0.4 s.
+            movie.setEdit (videoIndex, { pictureCount * pictureTicks * movie.getMovieTimeScale() / video.timeScale,
+                                         video.compositionTimes[firstPicture] });
             ASSERT_TRUE (movie.write().wasOk()) << c.what;
         }
 
-        EXPECT_EQ (mediaProbe::countShownPictures (clip), 10) << c.what;
-        EXPECT_NEAR (mediaProbe::probeSeconds (clip, "v:0", "duration"), 0.4, 0.002) << c.what;
+        EXPECT_EQ (mediaProbe::countShownPictures (clip), pictureCount) << c.what;
+        EXPECT_NEAR (mediaProbe::probeSeconds (clip, "v:0", "duration"), pictureCount / 25.0, 0.002) << c.what;
         // A 100000-byte margin lets the header grow or shrink; copying the pictures would change
         // the size by far more.
         EXPECT_NEAR ((double) juce::File (clip).getSize(), (double) before, 100000.0) << c.what << ": the pictures stay where they are";
 
-        // The pictures are those of the original's sixth to fifteenth.
+        // The first and the last picture shown are those at the two ends of the cut in the original.
         ScratchFolder original;
         auto source = original / "source.mov";
         // The original is made again with the same arguments; a PSNR above 45 dB means the same
         // picture.
         mediaProbe::makeClip (source, arguments);
-        EXPECT_GT (mediaProbe::psnr (mediaProbe::decodePicture (clip, 0), mediaProbe::decodePicture (source, 5)), 45.0) << c.what;
-        EXPECT_GT (mediaProbe::psnr (mediaProbe::decodePicture (clip, 9), mediaProbe::decodePicture (source, 14)), 45.0) << c.what;
+
+        for (auto shown : { 0, pictureCount - 1 })
+            EXPECT_GT (mediaProbe::psnr (mediaProbe::decodePicture (clip, shown),
+                                         mediaProbe::decodePicture (source, firstPicture + shown)), 45.0)
+                << c.what << ": shown picture " << shown;
 
         MovieHeader again { juce::File (clip) };
         ASSERT_TRUE (again.getReadResult().wasOk()) << c.what;
-        auto& edits = again.getTracks()[(size_t) again.findTrack ("vide")].edits;
-        ASSERT_EQ (edits.size(), 1u) << c.what;
-        // Read back, the header presents exactly ten pictures through its single edit.
-        EXPECT_EQ (again.getTracks()[(size_t) again.findTrack ("vide")].countPresentedSamples (again.getMovieTimeScale()), 10) << c.what;
+        auto videoIndex = again.findTrack ("vide");
+        ASSERT_GE (videoIndex, 0) << c.what << ": the video track is still there";
+        auto& video = again.getTracks()[(size_t) videoIndex];
+        ASSERT_EQ (video.edits.size(), 1u) << c.what;
+        // Read back, the header presents exactly the cut's pictures through its single edit.
+        EXPECT_EQ (video.countPresentedSamples (again.getMovieTimeScale()), pictureCount) << c.what;
     }
 }
 
